The button events of an audit step and its state evaluation each carry their own copy of the same sequence: check for a script, check the file type, set up an engine, find the routine, run it and report failures. The copies have already drifted: an error raised by the file-type check is reported for the evaluation but escapes from a button event. Both should follow one sequence, so that a later correction reaches them together, and button events should report such an error too. Results, log texts and the order of stored changes otherwise stay as they are.

The button events all go through runAuditClick, and the evaluation has a body of its own in HandleAuditScriptEvaluateStates. Both bodies refuse a step without a script, parse the to-do's script text, ask IsEnabledForFileType, open a ScriptEvent, create a TExpressionEngine, set it up, look for a routine, call it and report any exception. Only the beginning and the end differ, so most of the evaluation is a second copy of the button code.

The copies are not quite equal, and that is the actual defect. In runAuditClick only parseAuditScript stands inside the first try block, and the call of IsEnabledForFileType comes after it, unprotected. In HandleAuditScriptEvaluateStates the parse and the file-type check share one try block. If the check or theFile->FileType() raises, the evaluation logs the error and answers false, while a button event lets the exception through to its caller. Such an error is probably rare, but nothing suggests that the difference is intended.

The remaining differences are deliberate and have to survive. The button events say " file not assigned" when the file is missing, whereas the evaluation says " file or auditStepItem not assigned" and also refuses a missing to-do. A button event without a to-do is legitimate, because the step can then be a program audit script. These first checks therefore stay with the two callers, and the common part starts after them.

The log text for a missing routine also differs by one word. A button routine is called a procedure, and EvaluateStates is called a function. I want to keep both texts exactly, so the description of an event needs that word next to the event name and the routine name. AuditClick already holds those two names, and a third member with the default "procedure" leaves the existing two-value initialisers of the button events valid.

AuditClick is also the right home for the shared sequence. The engine's header declares it only as a private nested struct, and its definition stands in this source file. I can therefore give it member functions without touching the header that other files include. A new member function of TExpressionEngine would need a declaration there. A free function could do the work too, but it could not name the private struct in its parameters and would need a long list of separate arguments.

What happens after the routine has run is passed in as a callable. The button events write back the global script properties, store what the tap changed of a program step and copy the open action. The evaluation reads a Boolean and writes back the global script properties. A flag that selects between the two would put knowledge of both into the shared function, whereas with a std::function each caller states its own ending. The callable is called only after the routine has returned, so a missing routine or a failing script never reaches it.

The order within the evaluation's ending matters. Today the result is converted with toBool before writeBackAfterRoutine runs. If a script answers null, toBool raises and the global properties are not written back. Moving the write-back into the shared sequence looks tempting because both endings contain it, but it would then run before the conversion and store properties in exactly that case. I keep the write-back in both callables, which repeats one line and changes nothing stored.

For the same reason the callable returns nothing and sets a variable of its caller. In the evaluation, result is assigned first, and if the write-back then raises, the catch block leaves result alone, so the script's answer still goes out. A callable that returned the result would turn this into false. In the button events the result is assigned last, so an exception at any earlier point leaves it false, which is also what the present catch block sets explicitly.

I keep two separate try blocks and do not merge them into one. The second catch block currently runs while the ScriptEvent and the engine are still alive, because both are declared before the try. NoteIfStopped is called from there and probably depends on an open event. With everything in one try block, both objects would be destroyed before the handler runs. The first block covers the parse and the file-type check and reports before any event opens, as both copies do today for a script text that does not parse.

The check for a script becomes one condition: with a to-do, hasAuditStepScript decides, and without one, the program script must exist. Both cases already log " no auditstep item or no script". The parsed script is needed only for the file-type check, because the engine set-up takes the to-do itself. It can therefore live inside the first try block, and the parameter auScript no longer has to be pointed at it.

Take a to-do whose script text is "abc" and a click on it. Today parseAuditScript raises, the log says "TExpressionEngine.HandleAuditScriptOnClicked failed: … on data: abc", with the parser's message in the middle, and the event returns false. Under the new code the parse runs inside the first try block of the shared sequence, and the same failure text is built from the same error and the same data. The callable is not called, so openAction keeps the fresh value it was given at the start and the result is false.

Now take a to-do whose script is valid and enabled for the file but has no EvaluateStates. Today the log says "TExpressionEngine.HandleAuditScriptEvaluateStates failed: function EvaluateStates is not implemented" and the answer is false. The new text is composed from "function" and "EvaluateStates" and comes out identical. A click on a script without HandleClicked still says "failed: procedure HandleClicked is not implemented", because the default word applies. The only different outcome is an exception from the file-type check of a button event: it is now logged in the same form and gives false.

The callers need no change. The case screen calls the three button events with a file, an optional to-do and an optional program script, and it receives the same Boolean and the same openAction. The existing tests also call the evaluation without a file and without a to-do, and both cases still end at the first check with false. The signatures of all the public functions stay as they are.

Tests should pin down the parts that a shared sequence could blur. One is the word in the missing-routine text for a button event and for the evaluation. Another is an EvaluateStates that changes a global property and then answers null: the answer must be false and the property must not be stored. A third is a button routine on a program step, whose changed entry must still be stored. The file-type check is harder to make fail on purpose, so I would settle that case by reading the try block.

@@ -19,12 +19,26 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace kirn {
 
-// The routine and the log texts of one button event.
+// One event that runs a routine of a step's script, a button event or the evaluation: the
+// routine, the log texts and the sequence these events share.
 struct TExpressionEngine::AuditClick {
+    // Takes over what the routine left in the engine it ran on, and the routine's value.
+    using Keep = std::function<void(TExpressionEngine &, const script::Value &)>;
+
     const char *event; // "HandleAuditScriptOnClicked"
     const char *routine; // "HandleClicked"
+    const char *routineKind = "procedure"; // "function" for a routine whose value is read
+
+    // Logs an error text after the name of the event.
+    void report(const QString &text) const;
+    // Runs the routine on an engine of its own when the step has a script for the file's type;
+    // keep is called only after the routine has run. Errors of the script are reported, not raised.
+    void run(TIBF_File *theFile, TIBF_ToDo *auditStepItem, const AuditScriptExpression *auScript,
+        const Keep &keep) const;
 };
 
 namespace {
@@ -300,15 +314,14 @@
     }
 }
 
-bool TExpressionEngine::runAuditClick(const AuditClick &click, TIBF_File *theFile, TIBF_ToDo *auditStepItem,
-    const AuditScriptExpression *auScript, TDataAccessorOpenAction &openAction)
-{
-    openAction = TDataAccessorOpenAction();
-    const QString event = QStringLiteral("TExpressionEngine.") + QLatin1String(click.event);
-    if (!theFile) {
-        Log(ltScriptError, event + QStringLiteral(" file not assigned"));
-        return false;
-    }
+void TExpressionEngine::AuditClick::report(const QString &text) const
+{
+    Log(ltScriptError, QStringLiteral("TExpressionEngine.") + QLatin1String(event) + text);
+}
+
+void TExpressionEngine::AuditClick::run(TIBF_File *theFile, TIBF_ToDo *auditStepItem,
+    const AuditScriptExpression *auScript, const Keep &keep) const
+{
     const QString data = auditStepItem ? auditStepItem->AuditStepScript().valueOrDefault()
         : auScript                     ? auScript->title
                                        : QString();
@@ -316,31 +329,23 @@
         : auScript                      ? auScript->title
                                         : QString();
     const auto failed = [&](const std::exception &error) {
-        Log(ltScriptError, event + QStringLiteral(" failed: %1 on data: %2").arg(errorText(error), data));
+        report(QStringLiteral(" failed: %1 on data: %2").arg(errorText(error), data));
         NoteIfStopped(error, title);
     };
-    std::unique_ptr<AuditScriptExpression> ownScript;
-    if (auditStepItem) {
-        if (!hasAuditStepScript(*auditStepItem)) {
-            Log(ltScriptError, event + QStringLiteral(" no auditstep item or no script"));
-            return false;
-        }
+    if (auditStepItem ? !hasAuditStepScript(*auditStepItem) : !auScript) {
+        report(QStringLiteral(" no auditstep item or no script"));
+        return;
+    }
+    try {
         // A step whose script text is not JSON is reported like a failing script, not raised.
-        try {
-            ownScript = parseAuditScript(auditStepItem->AuditStepScript().valueOrDefault());
-        } catch (const std::exception &error) {
-            failed(error);
-            return false;
-        }
-        auScript = ownScript.get();
-    } else if (!auScript) {
-        Log(ltScriptError, event + QStringLiteral(" no auditstep item or no script"));
-        return false;
-    }
-    if (!IsEnabledForFileType(*auScript, theFile->FileType()))
-        return false;
-
-    bool result = false;
+        const auto ownScript = auditStepItem ? parseAuditScript(data) : nullptr;
+        if (!IsEnabledForFileType(ownScript ? *ownScript : *auScript, theFile->FileType()))
+            return;
+    } catch (const std::exception &error) {
+        failed(error);
+        return;
+    }
+
     const ScriptEvent scriptEvent;
     TExpressionEngine engine;
     try {
@@ -348,21 +353,33 @@
             engine.SetupEngineForAuditScript(theFile, auditStepItem);
         else
             engine.SetupEngineForAuditScript(theFile, *auScript);
-        const script::Routine routine = engine.scripter->findRoutine(QString::fromLatin1(click.routine));
-        if (!routine) {
-            Log(ltScriptError,
-                event + QStringLiteral(" failed: procedure %1 is not implemented").arg(QLatin1String(click.routine)));
+        const script::Routine found = engine.scripter->findRoutine(QString::fromLatin1(routine));
+        if (!found) {
+            report(QStringLiteral(" failed: %1 %2 is not implemented")
+                       .arg(QLatin1String(routineKind), QLatin1String(routine)));
         } else {
-            engine.scripter->call(routine);
-            writeBackAfterRoutine(engine, theFile);
-            engine.storeWhatTheTapChanged(theFile);
-            openAction = engine.accessor->openAction;
-            result = openAction.openItemType != daotNone;
+            keep(engine, engine.scripter->call(found));
         }
     } catch (const std::exception &error) {
         failed(error);
-        result = false;
-    }
+    }
+}
+
+bool TExpressionEngine::runAuditClick(const AuditClick &click, TIBF_File *theFile, TIBF_ToDo *auditStepItem,
+    const AuditScriptExpression *auScript, TDataAccessorOpenAction &openAction)
+{
+    openAction = TDataAccessorOpenAction();
+    if (!theFile) {
+        click.report(QStringLiteral(" file not assigned"));
+        return false;
+    }
+    bool result = false;
+    click.run(theFile, auditStepItem, auScript, [&](TExpressionEngine &engine, const script::Value &) {
+        writeBackAfterRoutine(engine, theFile);
+        engine.storeWhatTheTapChanged(theFile);
+        openAction = engine.accessor->openAction;
+        result = openAction.openItemType != daotNone;
+    });
     return result;
 }
 
@@ -389,44 +406,17 @@
 
 bool TExpressionEngine::HandleAuditScriptEvaluateStates(TIBF_File *theFile, TIBF_ToDo *auditStepItem)
 {
-    const QString event = QStringLiteral("TExpressionEngine.HandleAuditScriptEvaluateStates");
+    const AuditClick evaluation { "HandleAuditScriptEvaluateStates", "EvaluateStates", "function" };
     if (!theFile || !auditStepItem) {
-        Log(ltScriptError, event + QStringLiteral(" file or auditStepItem not assigned"));
+        evaluation.report(QStringLiteral(" file or auditStepItem not assigned"));
         return false;
     }
-    if (!hasAuditStepScript(*auditStepItem)) {
-        Log(ltScriptError, event + QStringLiteral(" no auditstep item or no script"));
-        return false;
-    }
-    const QString data = auditStepItem->AuditStepScript().valueOrDefault();
-    const auto failed = [&](const std::exception &error) {
-        Log(ltScriptError, event + QStringLiteral(" failed: %1 on data: %2").arg(errorText(error), data));
-        NoteIfStopped(error, auditStepItem->AuditStepTitle().valueOrDefault());
-    };
-    try {
-        // A step whose script text is not JSON is reported like a failing script, not raised.
-        if (!IsEnabledForFileType(*parseAuditScript(data), theFile->FileType()))
-            return false;
-    } catch (const std::exception &error) {
-        failed(error);
-        return false;
-    }
-
     bool result = false;
-    const ScriptEvent scriptEvent;
-    TExpressionEngine engine;
-    try {
-        engine.SetupEngineForAuditScript(theFile, auditStepItem);
-        const script::Routine routine = engine.scripter->findRoutine(QStringLiteral("EvaluateStates"));
-        if (!routine) {
-            Log(ltScriptError, event + QStringLiteral(" failed: function EvaluateStates is not implemented"));
-        } else {
-            result = engine.scripter->call(routine).toBool();
-            writeBackAfterRoutine(engine, theFile);
-        }
-    } catch (const std::exception &error) {
-        failed(error);
-    }
+    evaluation.run(theFile, auditStepItem, nullptr, [&](TExpressionEngine &engine, const script::Value &value) {
+        // An answer that is no Boolean raises here, before anything is written back.
+        result = value.toBool();
+        writeBackAfterRoutine(engine, theFile);
+    });
     return result;
 }
 
